A modulation source often drives several inputs, yet a connection entry in the graph document takes just one "from" and one "to". The author must repeat the whole entry, amount included, for each destination, and the copies drift apart. Let either "from" or "to" be an array of 1 to 16 ends, giving one connection per listed end in list order, with the entry's amount applied to each. Refuse an entry where both sides list several ends, or where an entry with an id does. The limit of 256 connections per section must count the resulting connections. Entries with plain text ends must load as before.

readConnection builds one ConnSpec per entry. It reads "from" and "to" through str, which insists on a string, and pushes a single record. An LFO that moves four inputs by the same amount therefore needs four entries that differ only in "to". When the author later changes the amount in three of them, the document still loads and the fourth input is quietly out of step.

The need is about how the document is written, not about what the graph can hold. Four connections from one source are already legal as four records, and whatever consumes GraphSpec works on single pairs. So I expand the list while reading and leave the ConnSpec form alone. The alternative, a ConnSpec that carries several ends, would push the expansion onto every consumer for no gain, and it would change a record the graph compiler depends on.

Reading an end becomes the job of a small helper, readEnds. If the member is absent or is not an array, it hands over to str, so a missing "from" or a numeric "to" fails with the same text at the same path as today. Only an array takes the new route. It returns its elements in document order, which keeps the order of the connection list predictable from the document.

Take an entry with "from" set to "lfo.out", "to" set to ["osc.pitch", "filter.cutoff"] and "amount" set to 0.5. Under the present lines, str refuses the array with "must be a string" at the connections path plus ".to", and nothing loads. Under the new lines the entry yields two records, lfo.out to osc.pitch and then lfo.out to filter.cutoff. Both have hasAmount true and amount 0.5.

A plain entry such as "from": "osc.out", "to": "amp.in" gives one record before and after, with the same id, section and amount. Both helper calls return a single element, so neither new refusal can apply. I also keep the reading order of id, from, to and then amount, so a plain entry with two faults still reports the same one first.

Allowing lists on either side is worthwhile because both shapes occur: one modulator driving several inputs, and several oscillators feeding one mixer input. Lists on both sides are a different matter. Two sources and two destinations could mean all four pairs, or two pairs matched by position, and a reader of the document cannot tell which. I refuse that entry with a message that says so, because a guess would produce a graph that loads and sounds wrong.

The id needs a decision as well. A binding target may be a connection id, so the id has to single out one connection. Copying it onto each expanded record would create duplicates, and the graph compiler, which is responsible for unique ids, would then complain about ids that the author wrote only once. Inventing suffixes would add a naming rule that authors have to learn and that could collide with ids they chose themselves. Refusing an id on an entry with several ends is the plain answer: a connection that needs a name gets its own entry.

Both refusals look at the number of ends and not at whether an array was written. A list of one element therefore means exactly the same as the bare text: it may carry an id, and it may stand opposite a longer list. That matters for tools that write the document, since they can always emit an array without a special case for a single end.

The amount stays a single number shared by the whole entry. That is the case where repetition hurts most, and it keeps the use of num and the hasAmount flag as they are, including the distinction between a written 0 and no amount. Routes with different depths already have a natural form, which is separate entries.

The section limit is the part that is easy to miss. The present test compares the number of entries with kMaxConnectionsPerSection, and that equals the number of connections only while each entry yields one. With lists, 100 entries of three ends each would pass the test and append 300 connections. So readSection remembers the size of the shared list before it starts and checks the growth after each entry, failing with the same "more than 256" at the same path.

I keep the existing test on the entry count in front of the loop. It refuses an oversized document before any entry is read, so a document with 257 plain entries fails at the same point as now, even if one of those entries is also faulty. The running count has to be measured from the remembered size because graph.connections is shared by the sections; comparing its total size with 256 would charge one section for another's connections.

A list also needs its own bounds. An empty array would expand to nothing and make the entry vanish without a word, so it is refused. For the upper end I choose 16, in the same spirit as kMaxTargets, which caps a binding's targets at 8. The cap also means that one entry can overshoot the section limit by at most 16 records before the check after it throws. The error text spells out 16 as a literal, as the other limits do, and the comment above the constants already tells a maintainer to change both together.

Elements of the array are checked one by one. An element that is not a string fails with "must be a string" at the member's path followed by its index in brackets, so a number in second place under "to" is reported at "to[1]". I test is_string before copying anything, because package documents may nest very deeply and only text should ever be copied out of them. Repeated ends in one list are passed on as two connections, just as two identical entries are today.

Tests should pin the two-destination example with its order and amounts, the mirrored case with a list under "from", and a one-element list that carries an id. The refusals to cover are an empty list, 17 ends, a non-string element, several ends on both sides, and an id with several ends. For the section limit, 16 entries of 16 ends make exactly 256 connections and must load, while one more plain entry must fail with "more than 256". It is also worth filling two sections in one document, so that the count is shown to start afresh in each.

@@ -3,11 +3,13 @@
  * readGraph settles the format and the top-level keys, then reads the sections, which append to
  * shared node and connection lists, and the bindings last. Each node and connection carries its
  * section's name, because the lists mix the sections. Node types, connection ends and binding
- * targets are kept as text and not looked up here.
+ * targets are kept as text and not looked up here. A connection entry that lists several ends is
+ * written out as one connection per listed end, so each ConnSpec holds a single pair of ends.
  */
 #include "package/graph_spec.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "package/document_rules.h"
 #include "package/identifiers.h"
@@ -24,16 +26,41 @@
 
 // The first two limits hold per section, so three sections together may reach 192 nodes and 768
 // connections. The error texts below spell these limits out as literals and must be changed along
-// with them.
+// with them. The connection limit counts the connections an entry is written out to, not only the
+// entries: one entry with three destinations uses up three of the 256.
 constexpr std::size_t kMaxNodesPerSection = 64;
 constexpr std::size_t kMaxConnectionsPerSection = 256;
 constexpr std::size_t kMaxBindings = 128;
 constexpr std::size_t kMaxTargets = 8;
+// The ends that one "from" or "to" list of a connection entry may name.
+constexpr std::size_t kMaxEnds = 16;
 
 // Pulls a value to the nearer end of the range and does not refuse it: a glide of 6000 becomes
 // 5000, one of -3 becomes 0.
 double limited(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// Reads one side of a connection entry: a text gives one end, an array gives its elements in
+// document order. The result is never empty.
+std::vector<std::string> readEnds(const Json& conn, const char* key, const std::string& path) {
+    const Json* ends = member(conn, key);
+    // Whatever is not an array is left to str, so an absent member or a number fails like any
+    // other text member.
+    if (ends == nullptr || !ends->is_array()) return {str(conn, key, path)};
+
+    const std::string endsPath = path + "." + key;
+    // An empty list is refused, because the entry would otherwise vanish without a fault.
+    if (ends->empty() || ends->size() > kMaxEnds) throw LoadError(endsPath, "must list 1..16 ends");
+    std::vector<std::string> parsed;
+    parsed.reserve(ends->size());
+    for (const Json& end : *ends) {
+        // The number of ends read so far is also the index of this one.
+        if (!end.is_string())
+            throw LoadError(endsPath + "[" + jsonread::decimal(parsed.size()) + "]", "must be a string");
+        parsed.push_back(end.get<std::string>());
+    }
+    return parsed;
 }
 
 void readNode(const Json& node, const std::string& section, const std::string& sectionPath, GraphSpec& graph) {
@@ -53,18 +80,35 @@
     graph.nodes.push_back(std::move(parsed));
 }
 
+// Appends one connection for each listed end, in list order; an entry with plain text ends gives
+// exactly one. The amount is the same for all connections of an entry.
 void readConnection(const Json& conn, const std::string& section, const std::string& path, GraphSpec& graph) {
-    ConnSpec parsed;
-    parsed.section = section;
-    parsed.id = jsonread::optStr(conn, "id", path, "");
-    parsed.from = str(conn, "from", path);
-    parsed.to = str(conn, "to", path);
+    ConnSpec shared;
+    shared.section = section;
+    shared.id = jsonread::optStr(conn, "id", path, "");
+    const std::vector<std::string> sources = readEnds(conn, "from", path);
+    const std::vector<std::string> destinations = readEnds(conn, "to", path);
+    // Two lists could mean every pair or pairs by position, so the entry is refused and not
+    // guessed at. A list of one end counts as plain text here and below.
+    if (sources.size() > 1 && destinations.size() > 1)
+        throw LoadError(path, "only one of 'from' and 'to' may list several ends");
+    // A binding may target a connection by its id, so an id must stand for one connection.
+    if (!shared.id.empty() && (sources.size() > 1 || destinations.size() > 1))
+        throw LoadError(path + "." + shared.id, "a connection with an id must not list several ends");
     // The flag keeps a written amount of 0 distinct from an absent one.
     if (member(conn, "amount") != nullptr) {
-        parsed.hasAmount = true;
-        parsed.amount = num(conn, "amount", path);
-    }
-    graph.connections.push_back(std::move(parsed));
+        shared.hasAmount = true;
+        shared.amount = num(conn, "amount", path);
+    }
+    // At most one of the two loops runs more than once.
+    for (const std::string& source : sources) {
+        for (const std::string& destination : destinations) {
+            ConnSpec parsed = shared;
+            parsed.from = source;
+            parsed.to = destination;
+            graph.connections.push_back(std::move(parsed));
+        }
+    }
 }
 
 void readVoiceConfig(const Json& config, GraphSpec& graph) {
@@ -109,10 +153,16 @@
         if ((conns->is_object() || conns->is_array()) && conns->size() > kMaxConnectionsPerSection)
             throw LoadError(s + ".connections", "more than 256");
         const std::string path = s + ".connections";
+        // The list is shared by the sections, so this section's connections are counted from here.
+        const std::size_t first = graph.connections.size();
         // The entry key is ignored: a connection's id comes from its own "id" member alone and is
         // empty when that is absent.
-        jsonread::forEachEntry(*conns,
-                               [&](const std::string&, const Json& conn) { readConnection(conn, name, path, graph); });
+        jsonread::forEachEntry(*conns, [&](const std::string&, const Json& conn) {
+            readConnection(conn, name, path, graph);
+            // The test above sees entries only: 100 entries of three ends each pass it and are
+            // refused here.
+            if (graph.connections.size() - first > kMaxConnectionsPerSection) throw LoadError(path, "more than 256");
+        });
     }
 
     // Only voice and main have an output read, and voice must also bring its config; an "output"
